The date filter dialog tests drive modal dialogs with queued clicks, and they handle a broken dialog badly. If an expected dialog does not come up, the queued step retries forever and the whole test run hangs without a message. If a button to be clicked has gone, the test crashes on a null pointer. A step that did not run can also fire during a later dialog. A broken dialog or sheet should instead give an ordinary test failure that names what was missing, and the run should carry on. The existing checks stay as they are.

These tests call `DateFilterModal::show`, which does not return until the dialog is done, so their clicks have to be queued beforehand. `whenModal` does this with a zero-delay `QTimer::singleShot` that looks at `QApplication::activeModalWidget()`. If the active modal has the wanted object name, the step runs; otherwise the function queues itself again. This works well as long as the dialog behaves.

The trouble starts when it does not. The comment in `whenModal` already admits that there is no limit to the retries and that the name must belong to a dialog that does open. But whether the sheet opens is part of what these tests are meant to find out. If the tile stops opening `monthSheet`, the `DateFilterModal` loop keeps running, the waiting step requeues itself on each pass, and `show()` does not return. The result is a stuck process instead of a red test.

There are two neighbouring weaknesses. The steps call `click()` directly on the result of `findChild`, so a renamed button means a call through a null pointer, which most likely takes the whole test binary down. Also, the timer has no context object, so a step that is still waiting when `show()` returns stays queued. It can then wake up in the event loop of the next dialog and click there, which would make an innocent check fail.

The smallest fix would be a retry counter or a deadline passed along inside `whenModal`. I decide against it because it covers only the missing dialog. It does not help when a step runs but leaves its dialog open, and it gives leftover steps no owner. With two independent waits, as in the month tests, both would also expire and report separately for one cause. I want one object per test that owns the steps, so I put them in a small local class, `ModalSteps`, with a `whenModal` method that reads like the present calls.

`ModalSteps` keeps the steps in a `std::deque` and only ever waits for the first one. That makes the order explicit, and it matches how the tests already queue their steps: first the tile on `DateFilterModal`, then the click on the sheet. One detail matters here. A click on a tile opens the sheet in a nested loop and does not return until that sheet is done. The poll for the next step therefore has to be queued before the current step runs, or the sheet would wait for a click that nobody is going to make.

For the time limit I use a single-shot `QTimer` member, restarted whenever a step is queued and whenever one starts. It needs no bookkeeping in the poll, and it keeps running after the last step. That second property is what handles a click that has no effect: the queue is then empty, yet the dialog is still up. The limit is 10000 milliseconds, which should be generous even on a slow machine, and a passing test does not wait for it. Since each poll goes back through the event loop, the timer gets its turn between polls.

When the limit passes, reporting is not enough, because the test is still inside `show()`. The handler first records the failure and clears the queue, then closes the active modal widget repeatedly until none is left. Closing the active one first means that a sheet goes before the dialog beneath it, so the nested loops can unwind. If a widget refuses to close, the loop stops instead of spinning. `show()` gives nothing when the dialog is closed without a choice, so the test then continues to its own check on `has_value()`, which fails normally wherever a choice is expected.

Take the case where the month tile no longer opens anything. Today the first step clicks `tile:Choose Month & Year`, and the step for `monthSheet` requeues without end. With the new helper, the first step starts the limit afresh, `monthSheet` becomes the front of the queue, and after 10000 milliseconds the test records "gave up waiting for monthSheet". The dialog is closed and the next test gets its turn.

Now take a financial-year sheet that lacks `fy:2023`. Today `findChild` returns null and `click()` is called on it. With a `click` helper that asserts on the pointer, the test records "no button fy:2023 in financialYearSheet" and the step ends. The sheet is still open at that point, so the same time limit later adds "gave up waiting for show() to return" and closes it. The two month steps also use `yearBox` unguarded, so they get an `ASSERT_NE` on the combo box, which leaves the step in the same way.

Leftover steps are handled by ownership. The polls use the timer member as their context object, so a pending poll is dropped when the `ModalSteps` object goes out of scope at the end of the test. The destructor also reports each step still in the queue, because a step that did not run means that its expectations were not checked. After a timeout the queue is already empty, so the same steps are not reported a second time. The poll has to tolerate that empty queue, since one may still be pending when the limit passes.

`PresetsAndClosing` needs a moment of thought because it calls `show()` twice. One object can serve both calls: the first step leaves the queue before the preset is clicked, so the step for `closeButton` finds an empty queue and starts a new poll, and queuing it restarts the time limit. Where a test queues two steps ahead of one `show()`, only queuing the first starts polling, because the queue length is then one.

The expected labels, dates and years are untouched, and each test still makes the same clicks in the same order. What becomes stricter is that the steps must run, that the buttons and year boxes must exist, and that the dialogs must go away in time. I see no need for a test of `ModalSteps` itself, since its failure paths deliberately fail the running test. They are best tried by hand, by misspelling a dialog name and then a button name and reading the messages. The opening comment also has to change, as it describes how steps are queued.

@@ -1,9 +1,10 @@
 /*
  * Drives the date filter dialog and its month and financial-year sheets through their modal loops,
  * under a clock pinned to 15 November 2025 so that labels and default years are fixed. show() does
- * not return until the dialog is done, so each test queues its clicks with whenModal before
- * calling it. A queued step finds widgets by object name and clicks them; the choice comes back as
- * an optional filter, empty when the dialog was closed. Other checks build the dialog without
+ * not return until the dialog is done, so each test queues its clicks in a ModalSteps before
+ * calling it. A queued step finds widgets by object name and clicks them; a dialog or button that
+ * is missing fails the test instead of hanging or crashing it. The choice comes back as an
+ * optional filter, empty when the dialog was closed. Other checks build the dialog without
  * showing it, or call its static year and date helpers directly.
  */
 #include "widgets/date_filter_modal.h"
@@ -17,38 +18,92 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `step` once the next modal dialog is up, then the dialog's own loop takes over.
-void whenModal(const QString& name, std::function<void(QWidget*)> step) {
-  // The timer can only fire once an event loop runs, which here is the dialog's own. While no
-  // modal is up, or one of another name, the step queues itself again. That lets a wait for
-  // "monthSheet" stand beside the one for "DateFilterModal" until the tile has been clicked. There
-  // is no limit to the retries, so `name` must belong to a dialog that does open.
-  QTimer::singleShot(0, [name, step] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != name) {
-      whenModal(name, step);
-      return;
+// Clicks the button of that object name. When there is none the test fails and the step ends; the
+// time limit of ModalSteps then closes the dialog.
+void click(QWidget* dialog, const QString& name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << qPrintable(name) << " in " << qPrintable(dialog->objectName());
+  button->click();
+}
+
+// The steps a test takes in the dialogs that show() opens, started in the order they were queued.
+// A dialog that does not come up, or does not go away after the last step, fails the test and is
+// closed, so that show() returns.
+class ModalSteps {
+ public:
+  ModalSteps() {
+    timeout_.setSingleShot(true);
+    QObject::connect(&timeout_, &QTimer::timeout, &timeout_, [this] { giveUp(); });
+  }
+  ~ModalSteps() {
+    for (const Step& step : steps_) ADD_FAILURE() << "no step was run in " << qPrintable(step.dialog);
+  }
+
+  // Runs `run` once the active modal dialog has that object name and the earlier steps have started.
+  void whenModal(const QString& dialog, std::function<void(QWidget*)> run) {
+    steps_.push_back({dialog, std::move(run)});
+    timeout_.start(kTimeoutMs);
+    if (steps_.size() == 1) poll();
+  }
+
+ private:
+  static constexpr int kTimeoutMs = 10000;
+  struct Step {
+    QString dialog;
+    std::function<void(QWidget*)> run;
+  };
+
+  // The poll can only fire once an event loop runs, which here is the dialog's own. With timeout_
+  // as its context it is dropped when the test ends.
+  void poll() {
+    QTimer::singleShot(0, &timeout_, [this] {
+      if (steps_.empty()) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal->objectName() != steps_.front().dialog) {
+        poll();
+        return;
+      }
+      const Step step = std::move(steps_.front());
+      steps_.pop_front();
+      timeout_.start(kTimeoutMs);
+      // Queued before the step runs: a click that opens a sheet returns only when the sheet is done.
+      if (!steps_.empty()) poll();
+      step.run(modal);
+    });
+  }
+
+  void giveUp() {
+    const QString awaited = steps_.empty() ? QString("show() to return") : steps_.front().dialog;
+    ADD_FAILURE() << "gave up waiting for " << qPrintable(awaited);
+    steps_.clear();
+    // The active one is the innermost, so a sheet closes before the dialog beneath it.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      if (!modal->close()) break;
     }
-    step(modal);
-  });
-}
+  }
+
+  std::deque<Step> steps_;
+  QTimer timeout_;
+};
 
 const zelk::test::ManualClock kClock(QDateTime(QDate(2025, 11, 15), QTime(10, 0)).toMSecsSinceEpoch());
 
 TEST(DateFilterModal, ChoosingAugustIn2026GivesThatMonth) {
-  whenModal("DateFilterModal", [](QWidget* modal) {
-    modal->findChild<QPushButton*>("tile:Choose Month & Year")->click();
-  });
-  whenModal("monthSheet", [](QWidget* sheet) {
+  ModalSteps steps;
+  steps.whenModal("DateFilterModal", [](QWidget* modal) { click(modal, "tile:Choose Month & Year"); });
+  steps.whenModal("monthSheet", [](QWidget* sheet) {
     auto* years = sheet->findChild<QComboBox*>("yearBox");
+    ASSERT_NE(years, nullptr);
     // The year is looked up by its value, not its row, and must be set before the month is
     // clicked, since that click settles the choice.
     years->setCurrentIndex(years->findData(2026));
-    sheet->findChild<QPushButton*>("month:8")->click();
+    click(sheet, "month:8");
   });
   const std::optional<ReportDateFilter> chosen =
       DateFilterModal::show(nullptr, ReportDateFilter::thisMonth(kClock), kClock);
@@ -62,16 +117,16 @@
 
 // While "All Time" is current the month sheet opens on this year and offers no year 1.
 TEST(DateFilterModal, TheMonthSheetOfAllTimeOpensOnThisYear) {
-  whenModal("DateFilterModal", [](QWidget* modal) {
-    modal->findChild<QPushButton*>("tile:Choose Month & Year")->click();
-  });
-  whenModal("monthSheet", [](QWidget* sheet) {
+  ModalSteps steps;
+  steps.whenModal("DateFilterModal", [](QWidget* modal) { click(modal, "tile:Choose Month & Year"); });
+  steps.whenModal("monthSheet", [](QWidget* sheet) {
     auto* years = sheet->findChild<QComboBox*>("yearBox");
+    ASSERT_NE(years, nullptr);
     EXPECT_EQ(years->currentData().toInt(), 2025);
     // findData() gives -1 for a value that is not in the list.
     EXPECT_EQ(years->findData(1), -1);
     // The year box is left alone, so the label shows that the preselected 2025 is what gets used.
-    sheet->findChild<QPushButton*>("month:8")->click();
+    click(sheet, "month:8");
   });
   const std::optional<ReportDateFilter> chosen = DateFilterModal::show(nullptr, ReportDateFilter::allTime(), kClock);
   ASSERT_TRUE(chosen.has_value());
@@ -79,12 +134,13 @@
 }
 
 TEST(DateFilterModal, PresetsAndClosing) {
-  whenModal("DateFilterModal", [](QWidget* modal) { modal->findChild<QPushButton*>("preset:Last Month")->click(); });
+  ModalSteps steps;
+  steps.whenModal("DateFilterModal", [](QWidget* modal) { click(modal, "preset:Last Month"); });
   std::optional<ReportDateFilter> chosen = DateFilterModal::show(nullptr, ReportDateFilter::thisMonth(kClock), kClock);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->label, "Last Month (Oct)");
 
-  whenModal("DateFilterModal", [](QWidget* modal) { modal->findChild<QPushButton*>("closeButton")->click(); });
+  steps.whenModal("DateFilterModal", [](QWidget* modal) { click(modal, "closeButton"); });
   EXPECT_FALSE(DateFilterModal::show(nullptr, ReportDateFilter::thisMonth(kClock), kClock).has_value());
 
   // These dialogs are never shown: the "Current" line and the ticked preset must be right as soon
@@ -103,13 +159,12 @@
 }
 
 TEST(DateFilterModal, FinancialYearSheetAndCalendarReach) {
-  whenModal("DateFilterModal", [](QWidget* modal) {
-    modal->findChild<QPushButton*>("tile:Choose Financial Year (FY)")->click();
-  });
-  whenModal("financialYearSheet", [](QWidget* sheet) {
+  ModalSteps steps;
+  steps.whenModal("DateFilterModal", [](QWidget* modal) { click(modal, "tile:Choose Financial Year (FY)"); });
+  steps.whenModal("financialYearSheet", [](QWidget* sheet) {
     EXPECT_NE(sheet->findChild<QPushButton*>("fy:2020"), nullptr);
     EXPECT_EQ(sheet->findChild<QPushButton*>("fy:2019"), nullptr);
-    sheet->findChild<QPushButton*>("fy:2023")->click();
+    click(sheet, "fy:2023");
   });
   const std::optional<ReportDateFilter> chosen =
       DateFilterModal::show(nullptr, ReportDateFilter::thisMonth(kClock), kClock);
